The two fault tests at the end of the download tests each run a whole table in a single test. When one combination fails, the report marks the entire table as failed, a developer can't rerun that combination alone, and the remaining rows continue on whatever state the failure left behind. Each combination of step and fault, and each special fault, should be reported, selected and run as its own test, with a readable name made from the step and the fault. The checks and the tables must stay as they are, including the recovery run after each fault.

The two tests concerned are `every_fault_at_every_step` and `faults_of_single_steps`. The first has a local table of steps and a local array of four fault kinds, and it walks through both in nested loops. The second has a local table of fault strings and walks through it in one loop. To the test runner each is a single test, however many updates it makes.

That costs most when something breaks. `EXPECT_EQ` and `EXPECT_TRUE` don't stop a test, so after a failed combination the loop goes on with the same fixture object, the same `world` and the same link state. A fault that leaves the link in a bad state can therefore make later rows fail as well. `SCOPED_TRACE` does name the row in the message, but the result is still one failed test, and the filter of the runner can't select the row that matters.

GoogleTest has a mechanism for exactly this: value-parameterised tests. I want one test for each pair of step and kind, and one for each row of the second table. The file already uses this library, so nothing new is needed beyond a few standard headers for `std::replace_if`, `std::isalnum` and `std::tuple`.

A smaller remedy would be to call `fresh_link()` at the top of each loop pass, or to stop at the first failure. Resetting the link would limit the carry-over, but the report would still be one test for the table. Stopping early would hide every failure behind the first. Neither lets a developer run one combination alone, so I prefer the parameterised form.

The tables should keep their rows exactly as they stand, because they carry the knowledge of these tests. A static function that returns a `std::vector` lets me do that: the rows sit inside `return {` and keep their indentation. The anonymous structs need names for this, so they become `FaultyStep` and `FaultCase`. They remain aggregates, and the braces of the rows initialise them as before. The enumeration `BEFORE`, `LOAD`, `AFTER` moves to file scope, since both the table and the test body use it.

For the first table, `testing::Combine` produces every pair of a step and a kind. The parameter is a tuple of `FaultyStep` and `std::string`. Making the kind a string matters for one line: the present code recognises the silent and the cut answer by comparing pointers with `kinds[0]` and `kinds[3]`, which depends on the order of the array. Comparing with "silence" and "cut=2" says what is meant, and it keeps working if someone reorders the kinds.

Take the step "build" with 1 call, 10 attempts and `BEFORE`. With "silence" the present code sets `closes`, expects `update` to return `BEFORE`, one packet, and 1 * (10 - 1) = 9 pauses of 5 ms, and then expects a run without a fault to return -1. With "bad-crc" `closes` is false, so it expects 10 packets and the same 9 pauses, and the second run carries the fault with `count=1`. The new body evaluates the same expressions and reaches the same numbers. The difference is that the two pairs are now two tests, whose names end in `build_silence` and `build_bad_crc`.

Those names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the fault strings contain hyphens, colons, commas and equals signs. A small helper, `test_name_of`, replaces every other character by an underscore, so "wrong-echo=0" becomes `wrong_echo_0`. The first row of the second table, "silence:request=dmss_write,skip=2,count=25", becomes `silence_request_dmss_write_skip_2_count_25`. That is long, but it can be traced back to its row without counting.

The names must also be unique within a suite, because GoogleTest aborts on a duplicate. The four kinds stay distinct after the replacement, and so do the steps, since each step has one row. In the second table two rows would clash only if they differed in nothing but punctuation, and the options that set similar rows apart are words and numbers. Anyone who adds an identical row by mistake finds out when the program starts, which seems useful.

A failed parameterised test also prints its parameter. Without help, GoogleTest prints a plain struct as a dump of its bytes, which would be worse than today's trace. A friend `PrintTo` in each struct prints the step or the fault string instead. With that and the name of the test, `SCOPED_TRACE` has nothing left to add in these two places, so it goes.

Isolation comes from the fixture. `DownloadTest::SetUp` resets the link, and each test gets its own `World`, scenario and temporary folder, so each combination begins in a clean state even after a failed neighbour. The promise that a later run in the same process succeeds must not get lost in this. It is tested by the second `update` in each body, which follows the fault within the same test, and I keep that call and its expected -1 in both.

Both bodies count how often `world.sleeps` holds a certain duration, 5 ms in one and 1 ms in the other, with the same `std::count` expression. As I rewrite both bodies anyway, I give the fixture a helper, `pauses_of`, next to `pauses`. It takes a `Time` and returns an `int`, which compares directly with the expected counts.

One visible consequence is that the old test names disappear. The new suites are `DownloadAtStep` and `DownloadWithFault`, both under the prefix `Faults`, so a filter such as `Download.*` no longer includes them. Whether a build script filters by these names still has to be checked. The remaining tests of `Download` keep their names and their order, because GoogleTest registers parameterised tests after the plain ones, and these two come at the end of the file already.

What has to hold afterwards is that no check has become weaker. For a step these are the result of the failing run, the number of packets, the number of pauses, the last message and the recovery. For a special fault they are the result, the message, the lone flags, the 1 ms pauses, the 9 stream writes of a successful update and the recovery. All of them appear in the new bodies with the same expected values. I add no new expectation, since the gain here lies in how failures are isolated and reported.

@@ -1,7 +1,10 @@
 // An update against the simulated modem: diagnostic mode, boot ROM, programmer, new firmware, NV
 // items, with every fault at every step. What was loaded is compared with the images byte for byte.
 // The device goes away and comes back during the update.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "tests/download/download_fixture.h"
 
@@ -11,6 +14,13 @@
 static const char* const NAMES[] = {"QSC6270.ram", "partition.mbn", "dbl.mbn",
                                     "fsbl.mbn",    "osbl.mbn",      "amss.mbn"};
 static const int TYPES[] = {0, 0, 15, 17, 16, 5};
+
+// A fault as part of a test's name, which takes only letters, digits and underscores.
+static std::string test_name_of(std::string fault) {
+  auto is_other = [](unsigned char c) { return std::isalnum(c) == 0; };
+  std::replace_if(fault.begin(), fault.end(), is_other, '_');
+  return fault;
+}
 
 class Download : public DownloadTest {
  protected:
@@ -85,6 +95,10 @@
     for (uint8_t row = first; row < IMAGE_COUNT; ++row) expected[TYPES[row]] = images[row];
     EXPECT_TRUE(loaded.programmer.images == expected) << "images differ from their files";
     EXPECT_TRUE(loaded.programmer.reset) << "the programmer was not ended";
+  }
+  // How often the module has paused for exactly this long.
+  int pauses_of(Time length) const {
+    return static_cast<int>(std::count(world.sleeps.begin(), world.sleeps.end(), length));
   }
   // How often the module has paused for how long.
   std::string pauses() const {
@@ -289,16 +303,19 @@
   EXPECT_EQ(end_download("Z"), std::pair(0, 10 + 10 * 5 + 10));
 }
 
-// Each fault at each step: how often the packet is sent, how often the module pauses in between,
-// and how it ends. Nothing is left open, and a later run in the same process succeeds.
-TEST_F(Download, every_fault_at_every_step) {
-  enum { BEFORE, LOAD, AFTER };  // the call that fails
-  struct {
-    const char* step;
-    int calls, attempts;  // calls of the wrapper, and packets of each if every reply fails
-    int ends_in;          // when all attempts have failed; -1: success even so
-    const char* message;  // in that case
-  } steps[] = {
+enum { BEFORE, LOAD, AFTER };  // the call that fails
+
+struct FaultyStep {
+  const char* step;
+  int calls, attempts;  // calls of the wrapper, and packets of each if every reply fails
+  int ends_in;          // when all attempts have failed; -1: success even so
+  const char* message;  // in that case
+
+  friend void PrintTo(const FaultyStep& row, std::ostream* out) { *out << row.step; }
+};
+
+static std::vector<FaultyStep> faulty_steps() {
+  return {
       {"build", 1, 10, BEFORE, ""},
       {"download_mode", 1, 10, BEFORE, ""},
       {"dmss_nop", 1, 10, LOAD, "STAGE1: Err-Load RAM\n"},
@@ -315,34 +332,52 @@
       {"mode_control", 1, 10, AFTER, "DLOAD: NV Backup\nDLOAD: NV Rebuild\n"},
       {"restore", 1, 10, AFTER, "DLOAD: NV Backup\nDLOAD: NV Rebuild\n"},
   };
-  // Every reply fails, then only the first, which the update survives. A diagnostic request without
-  // an answer closes the link and is sent once.
-  const char* const kinds[] = {"silence", "bad-crc", "wrong-echo=0", "cut=2"};
-  for (auto& step : steps) {
-    bool diagnostic = step.ends_in == BEFORE || step.ends_in == AFTER;
-    for (const char* kind : kinds) {
-      bool closes = diagnostic && (kind == kinds[0] || kind == kinds[3]);
-      SCOPED_TRACE(std::string(kind) + " " + step.step);
-      EXPECT_EQ(update(std::string(kind) + ":request=" + step.step), step.ends_in) << output;
-      EXPECT_EQ(sent[step.step], closes ? 1 : step.calls * step.attempts);
-      EXPECT_EQ(std::count(world.sleeps.begin(), world.sleeps.end(), Time(5ms)),
-                step.calls * (step.attempts - 1));
-      EXPECT_TRUE(output.ends_with(step.message) || step.ends_in == -1) << output;
-      EXPECT_EQ(update(closes ? "" : std::string(kind) + ":count=1,request=" + step.step), -1)
-          << output;
-    }
-  }
-}
+}
+
+class DownloadAtStep : public Download,
+                       public testing::WithParamInterface<std::tuple<FaultyStep, std::string>> {
+ public:
+  static std::string case_name(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [row, kind] = info.param;
+    return test_name_of(std::string(row.step) + "_" + kind);
+  }
+};
+
+// Each fault at each step: how often the packet is sent, how often the module pauses in between,
+// and how it ends. Nothing is left open, and a later run in the same process succeeds.
+// Every reply fails, then only the first, which the update survives. A diagnostic request without
+// an answer closes the link and is sent once.
+TEST_P(DownloadAtStep, fails_for_good_and_then_once) {
+  const auto& [row, kind] = GetParam();
+  const std::string step = row.step;
+  bool diagnostic = row.ends_in == BEFORE || row.ends_in == AFTER;
+  bool closes = diagnostic && (kind == "silence" || kind == "cut=2");
+  EXPECT_EQ(update(kind + ":request=" + step), row.ends_in) << output;
+  EXPECT_EQ(sent[step], closes ? 1 : row.calls * row.attempts);
+  EXPECT_EQ(pauses_of(5ms), row.calls * (row.attempts - 1));
+  EXPECT_TRUE(output.ends_with(row.message) || row.ends_in == -1) << output;
+  EXPECT_EQ(update(closes ? "" : kind + ":count=1,request=" + step), -1) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadAtStep,
+                         testing::Combine(testing::ValuesIn(faulty_steps()),
+                                          testing::Values("silence", "bad-crc", "wrong-echo=0",
+                                                          "cut=2")),
+                         DownloadAtStep::case_name);
 
 // Faults that end differently at each step. Writes are the longest part: a chunk of the programmer
 // is resent without limit, and only a lost reply to a stream write is requested with a lone flag.
-TEST_F(Download, faults_of_single_steps) {
-  struct {
-    const char* fault;
-    int ends_in;
-    const char* message;
-    int flags;
-  } rows[] = {
+struct FaultCase {
+  const char* fault;
+  int ends_in;
+  const char* message;
+  int flags;
+
+  friend void PrintTo(const FaultCase& row, std::ostream* out) { *out << row.fault; }
+};
+
+static std::vector<FaultCase> fault_cases() {
+  return {
       {"silence:request=dmss_write,skip=2,count=25", -1, "", 0},
       {"wrong-echo=0:request=dmss_write,count=3", -1, "", 0},
       {"delay=4500:request=dmss_write,count=1", -1, "", 0},  // arrives while the next is awaited
@@ -363,15 +398,26 @@
       {"hang-up=2:request=stream_security", 1, "STAGE1: Err-RAM Entry\n", 0},
       {"hang-up=3:request=restore", 2, "", 0},
   };
-  for (auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    EXPECT_EQ(update(row.fault), row.ends_in) << output;
-    EXPECT_TRUE(output.ends_with(row.message)) << output;
-    EXPECT_EQ(sent["lone flag"], row.flags);
-    EXPECT_EQ(std::count(world.sleeps.begin(), world.sleeps.end(), Time(1ms)), row.flags);
-    if (row.ends_in == -1) {
-      EXPECT_EQ(sent["stream_write"], 9);
-    }
-    EXPECT_EQ(update(), -1) << output;
-  }
-}
+}
+
+class DownloadWithFault : public Download, public testing::WithParamInterface<FaultCase> {
+ public:
+  static std::string case_name(const testing::TestParamInfo<ParamType>& info) {
+    return test_name_of(info.param.fault);
+  }
+};
+
+TEST_P(DownloadWithFault, ends_as_expected_and_then_succeeds) {
+  const FaultCase& row = GetParam();
+  EXPECT_EQ(update(row.fault), row.ends_in) << output;
+  EXPECT_TRUE(output.ends_with(row.message)) << output;
+  EXPECT_EQ(sent["lone flag"], row.flags);
+  EXPECT_EQ(pauses_of(1ms), row.flags);
+  if (row.ends_in == -1) {
+    EXPECT_EQ(sent["stream_write"], 9);
+  }
+  EXPECT_EQ(update(), -1) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadWithFault, testing::ValuesIn(fault_cases()),
+                         DownloadWithFault::case_name);
